The external-file item input tests mostly stop at the first record of a READ. Nothing checks that one statement can take several records through format reversion or a slash edit, or that reversion past the last record is end of file. Nothing checks that a nonadvancing READ ending inside its record leaves the rest to the next READ. The padding and PAD='NO' cases also don't show what happens with an empty record, a following record or a field that exactly fits. Cover these cases, since a misplaced record position corrupts every later value. Keep the existing checks.

These tests exist to show item input working on a real file, where the position in the file matters as much as the conversion of a field. The weak point is what happens at the boundary between records. A field can be converted correctly while the unit is left in the wrong place, and that error only shows in a later item or a later READ.

The padding test is a good example. It writes "12\n", reads one item under `(I5)`, and expects 12 and a clean end. The field is three characters longer than the record, so padding is exercised. But there is no second record, so a runtime that filled the field from the following line, or lost that line, would pass this test just as well.

I therefore want that file to hold "12\n\n34". The first READ still has to give 12 with code 0 and end cleanly. The second meets an empty record, which under PAD='YES' is a field made entirely of blanks, and a blank integer field reads as 0. I set `i` to 7 beforehand so that the 0 has to be stored and can't be left over from an earlier value. The third READ must then give 34, which shows that neither of the padded fields took anything from the record behind it.

I leave the newline off the last line of that file on purpose. The nonadvancing test for such a line expects code -2 with 12 stored, so the line counts as a record that ends, not as end of file. An advancing READ of the same kind of line should then simply pad and return 0. The value 34 checks this without needing a test of its own.

The nonadvancing test that runs past its record already goes on to the next record with an advancing READ, and gets 34 from "12\n34\n". It stops there. One more READ should find no record and return -1, and asking for it confirms that the end of record consumed one line and did not leave the first one to be read again later. The checks on the stored 12 and on the message "End of record on unit 17" are not touched.

The other half of nonadvancing input has no check there: a READ that ends inside its record. With "123456\n78\n" and `(I2)`, two nonadvancing statements should give 12 and 34. An advancing READ under `(I5)` should then find the remaining "56", pad it and give 56, and the READ after that should give 78. If the position were lost between statements, the second READ would give 12 again or jump to 78. If the advancing READ did not finish the record, the last value would be wrong. The four numbers differ, so a failure says which step went astray.

Several of these checks need a complete advancing READ of one integer, from binding the unit to ending the statement. I put that in the fixture as `read_int`, built on the existing `begin`, and it returns the code of the first call that fails, or 0. It keeps the format in a local string, which is safe because the statement is finished, either by its end call or by a raised condition, before the function returns. The nonadvancing test can use it in place of its own sequence of three calls while still checking the code and the value.

I considered folding all the entry points into a larger wrapper that takes a format and a list of expected values. That would make the cases shorter, but it would hide which call returned which code, and here the call that raises the condition is part of what is tested. So `read_int` covers only the plain case, and wherever a condition is expected inside a statement the test calls `__TAVf2003_fmt_read_i` directly.

Within one statement, a format can ask for another record in two ways. When the items outnumber the data edits, the format reverts and the next record is taken. A slash edit does the same in the middle of the format. I use "11xx\n22\n33\n44\n" and read two items under `(I2)`, then two under `(I2/I2)`. The expected values are 11, 22, 33 and 44. The "xx" matters: if reversion restarted the format without moving to the next record, the second item would meet "xx" and fail instead of giving 22. The second statement also shows that the first one left the unit after the second record.

I want every slash in that test to have a record to move to. The walk to the next data edit can run the slash as soon as the item before it is finished, so a missing record might be reported by the earlier item. That timing is a detail I have not checked, and the test should not depend on it. With four records for four items the question does not arise.

Reversion past the last record is different, because a format that has run out of edits only reverts when another item asks for one. With "12\n" and `(I5)`, the first item should return 0 and give 12, and the second should return -1. I start the second variable at 5 and expect it still to be 5, since no field was read for it. The neighbouring test already expects -1 when the next READ finds no record, and this case asks for the same code from an item inside a running statement.

The PAD='NO' test has a similar gap. It reads "1.5" under `(RU,F5.0)` and expects 207, an unchanged 7 in `d`, and the message about the end of the record. That shows the cut field is refused, but a runtime that refused every field touching the end of its record would pass as well. Putting "  2.5" in front gives a field of exactly five characters, which must be accepted and give 2.5. The cut field then comes from the second record, and its three checks remain as they are. The value 2.5 is exact in binary, so the `RU` rounding has no effect on it.

I stay away from a few expectations that I can't support. I don't check the message text for end of file, because I have no basis for its wording. I don't go on reading after a conversion error or after the 207 either, since the file position after an error is not something these tests should promise. The codes I rely on, 0, -1, -2 and 207, are all ones these tests use already.

The opening comment should also say that the rules are tested across several records in one statement and from one READ to the next, as that becomes a good part of what the tests cover. Nothing in the library changes. If one of the new expectations fails, I would look first at how the position is kept between records, since the conversions themselves are kept as simple as possible: small decimal integers and one exact real.

@@ -1,6 +1,7 @@
 // Item input on external files, end to end: a sequential READ binds the
 // record, the item entry points read their fields from it, and end of
-// record, padding and the end of the file meet the unit's own rules.
+// record, padding and the end of the file meet the unit's own rules, within
+// a statement that takes several records and from one READ to the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
         if (!advancing)
             if (int32_t rc = __TAVf2003_set_ioctx_advance(&ctx, "NO", 2)) return rc;
         return __TAVf2003_establish_format(&ctx, fmt.data(), static_cast<int64_t>(fmt.size()), 1);
+    }
+    // A whole advancing READ of one integer under I5: the code of the first
+    // call that fails, or 0.
+    int32_t read_int(io_context &ctx, int32_t &value) {
+        const std::string fmt = "(I5)";
+        if (int32_t rc = begin(ctx, fmt, true)) return rc;
+        if (int32_t rc = __TAVf2003_fmt_read_i(&ctx, &value)) return rc;
+        return __TAVf2003_end_read_sequential(&ctx);
     }
     std::string message() const { return trimmed(iomsg_, sizeof iomsg_); }
 
@@ -59,7 +68,7 @@
 }
 
 TEST_F(ItemsFromFile, FieldPastTheRecordIsPaddedWhenAdvancing) {
-    write_file("p.txt", "12\n");
+    write_file("p.txt", "12\n\n34");
     ASSERT_EQ(open_unit(17, "p.txt").code, 0);
     io_context ctx;
     const std::string fmt = "(I5)";
@@ -68,6 +77,13 @@
     EXPECT_EQ(__TAVf2003_fmt_read_i(&ctx, &i), 0);
     EXPECT_EQ(i, 12);
     EXPECT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
+    // An empty record is a field of blanks, and padding takes nothing from
+    // the record behind it.
+    i = 7;
+    EXPECT_EQ(read_int(ctx, i), 0);
+    EXPECT_EQ(i, 0);
+    EXPECT_EQ(read_int(ctx, i), 0);
+    EXPECT_EQ(i, 34);
 }
 
 // A nonadvancing READ that runs past its record stores the padded value
@@ -82,11 +98,30 @@
     EXPECT_EQ(__TAVf2003_fmt_read_i(&ctx, &i), -2);
     EXPECT_EQ(i, 12);
     EXPECT_EQ(message(), "End of record on unit 17");
-    // The next READ reads the next record.
-    ASSERT_EQ(begin(ctx, fmt, true), 0);
-    EXPECT_EQ(__TAVf2003_fmt_read_i(&ctx, &i), 0);
+    // The next READ reads the next record; the one after it finds none.
+    EXPECT_EQ(read_int(ctx, i), 0);
     EXPECT_EQ(i, 34);
-    EXPECT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
+    EXPECT_EQ(read_int(ctx, i), -1);
+}
+
+// A nonadvancing READ that ends inside its record leaves the rest of it to
+// the next READ; an advancing one finishes the record.
+TEST_F(ItemsFromFile, NonadvancingInsideTheRecordLeavesTheRest) {
+    write_file("h.txt", "123456\n78\n");
+    ASSERT_EQ(open_unit(17, "h.txt").code, 0);
+    io_context ctx;
+    const std::string fmt = "(I2)";
+    int32_t i = 0;
+    for (int32_t expected : {12, 34}) {
+        ASSERT_EQ(begin(ctx, fmt, false), 0);
+        EXPECT_EQ(__TAVf2003_fmt_read_i(&ctx, &i), 0);
+        EXPECT_EQ(i, expected);
+        EXPECT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
+    }
+    EXPECT_EQ(read_int(ctx, i), 0);
+    EXPECT_EQ(i, 56);
+    EXPECT_EQ(read_int(ctx, i), 0);
+    EXPECT_EQ(i, 78);
 }
 
 // The last line without a newline ends in end of record, not end of file;
@@ -103,13 +138,34 @@
     EXPECT_EQ(begin(ctx, fmt, true), -1);
 }
 
+// Format reversion past the last record is end of file at the item that
+// asks for it; the item before it has its value.
+TEST_F(ItemsFromFile, ReversionPastTheLastRecordIsEndOfFile) {
+    write_file("e.txt", "12\n");
+    ASSERT_EQ(open_unit(17, "e.txt").code, 0);
+    io_context ctx;
+    const std::string fmt = "(I5)";
+    ASSERT_EQ(begin(ctx, fmt, true), 0);
+    int32_t i = 0, j = 5;
+    EXPECT_EQ(__TAVf2003_fmt_read_i(&ctx, &i), 0);
+    EXPECT_EQ(__TAVf2003_fmt_read_i(&ctx, &j), -1);
+    EXPECT_EQ(i, 12);
+    EXPECT_EQ(j, 5);
+}
+
 TEST_F(ItemsFromFile, CutFieldWithoutPadIsTheUnitsError) {
-    write_file("s.txt", "1.5\n");
+    write_file("s.txt", "  2.5\n1.5\n");
     ASSERT_EQ(open_unit(17, "s.txt", specs{{OPEN_PAD, "NO"}}).code, 0);
     io_context ctx;
     const std::string fmt = "(RU,F5.0)";
-    ASSERT_EQ(begin(ctx, fmt, true), 0);
-    double d = 7;
+    // A field that ends with its record is not cut.
+    ASSERT_EQ(begin(ctx, fmt, true), 0);
+    double d = 0;
+    EXPECT_EQ(__TAVf2003_fmt_read_d(&ctx, &d), 0);
+    EXPECT_EQ(d, 2.5);
+    ASSERT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
+    ASSERT_EQ(begin(ctx, fmt, true), 0);
+    d = 7;
     EXPECT_EQ(__TAVf2003_fmt_read_d(&ctx, &d), 207);
     EXPECT_EQ(d, 7);
     EXPECT_EQ(message(), "End of record on unit 17");
@@ -127,5 +183,24 @@
     EXPECT_EQ(message(), "Invalid character in integer input field");
 }
 
+// One statement takes the next record by format reversion and by a slash
+// edit; what its fields leave of a record is skipped.
+TEST_F(ItemsFromFile, OneStatementTakesSeveralRecords) {
+    write_file("r.txt", "11xx\n22\n33\n44\n");
+    ASSERT_EQ(open_unit(17, "r.txt").code, 0);
+    io_context ctx;
+    int32_t expected = 11;
+    for (const char *text : {"(I2)", "(I2/I2)"}) {
+        const std::string fmt = text;
+        ASSERT_EQ(begin(ctx, fmt, true), 0);
+        for (int n = 0; n < 2; ++n, expected += 11) {
+            int32_t i = 0;
+            ASSERT_EQ(__TAVf2003_fmt_read_i(&ctx, &i), 0);
+            EXPECT_EQ(i, expected);
+        }
+        ASSERT_EQ(__TAVf2003_end_read_sequential(&ctx), 0);
+    }
+}
+
 }  // namespace
 }  // namespace korvo::test
